The credit lines assume that the build settings supply every name. A build that leaves `conceptName` empty gets " - Concept", with the dash at the start, an empty `fontDesigner` gives a font line ending in " by ", and an empty Chinese name leaves a bare dash even when the Latin name is set. A build should be able to leave these names out. A credit with no name should be an empty text, the English font line should then name the font alone, and the Chinese credits should use the Latin name when theirs is empty. Builds with all names set must read exactly as today.

The credits are built in `buildTextTables` by plain concatenation: a name from `BuildSettings`, then a fixed ending such as " - Concept". Nothing looks at whether the name holds anything, and the comment above `crmo` even records that an empty `conceptName` leaves the dash at the start. The settings are ordinary strings that differ per build, so an empty one is a natural way to say that there is nobody to credit. At present that choice produces a broken line instead of a clean one.

The same cause shows up in three forms. The `crm` and `crmo` lines begin with a dash when their name is empty, in English and in both Chinese tables. The English `crf` line always appends the designer, so an empty `fontDesigner` leaves "by" with nothing after it. The Chinese tables read only `makerNameZh` and `conceptNameZh`, so a build that fills in just the Latin names loses its credits in Chinese although it does have a name to show.

For a credit with no name at all, I choose an empty text under the existing key. Showing only the role would avoid the dash, but a line that says "Concept" and nothing else credits nobody and looks like a mistake. Leaving the key out would be worse. According to its header, `Texts::at` falls back to the English text when the chosen language lacks a key, and shows the key itself when no table has it, so the screen would display "crmo". Empty texts are already normal in these tables: the comment on the Chinese tutorial says that it leaves the second line of its sentences empty.

The rule for the dash belongs in one small function, because six assignments need it: `crm` and `crmo` in each of three tables. If each assignment tested its own name, the separator and the condition would be repeated six times and could drift apart. A second small function picks the Chinese name, and its result is held in a local for the maker and another for the concept, so the traditional and simplified tables are certain to use the same choice. That function can return a reference, since both candidates are members of the `settings` argument, which outlives the call.

The font line needs different treatment. The font is used whether or not its designer is named, so dropping the line would lose a true statement. Only the " by " part depends on the designer, and a single condition next to the assignment is enough. The Chinese font lines name no designer, so they stay as they are.

Take `conceptName` and `conceptNameZh` both empty. Today English `crmo` is " - Concept" and the Chinese ones are " - 創意" and " - 创意"; afterwards all three are "". Take `makerName` as "Maker" with an empty `makerNameZh`. Today traditional `crm` is " - 美術、程式和音樂"; afterwards it is "Maker - 美術、程式和音樂". With both names filled in, the name, the " - " separator and the role are joined in the same order as now, so the result is identical character for character. The default settings fill in all five names, which means that default builds do not change.

The fallback goes in one direction only. If `makerNameZh` is set and `makerName` is empty, the Chinese tables still credit the maker while the English line is empty. I think that is right, because the English text is probably drawn with a font that lacks Chinese characters. I also test strictly for an empty string: a name made of blanks is still a name that someone typed, and trimming it would alter what the settings say.

Tests should pin down that an empty concept name gives `crmo` as a present key with an empty text in all three tables, that an empty Chinese name takes the Latin one in both Chinese tables, and that an empty designer leaves the font line without " by ". One more case with five distinct names should compare the full lines, to guard the unchanged wording. The comment that describes the stray dash becomes false and has to be replaced, and the comment above the function should state the new rule.

@@ -21,6 +21,18 @@
   const char* zhtw;
   const char* zhcn;
 };
+
+// A credit line: the name, a dash and what it is credited with. Without a name there is nobody
+// to credit, and the line is the empty text rather than a dash with nothing before it.
+std::string creditLine(const std::string& name, const std::string& role) {
+  return name.empty() ? std::string() : name + " - " + role;
+}
+
+// The name the Chinese credits show: the Chinese one, or the Latin one where the settings leave
+// the Chinese one empty. The reference is to one of the two arguments.
+const std::string& chineseName(const std::string& nameZh, const std::string& name) {
+  return nameZh.empty() ? name : nameZh;
+}
 
 // The Chinese tutorial puts each of the two-line sentences of ini5 and ini6 on its first
 // line, leaving the second empty.
@@ -137,7 +149,8 @@
 
 // Each call builds the tables afresh in two steps: the fixed rows are copied into the three filled
 // tables, then the credit lines are joined up and added. The credits depend on the settings passed
-// in, so they cannot stand among the constant rows.
+// in, so they cannot stand among the constant rows. A credit without a name keeps its key with an
+// empty text: were the key missing, Texts::at would show the English line or the key itself.
 std::map<std::string, TextTable> buildTextTables(const BuildSettings& settings) {
   TextTable en, zhtw, zhcn;
   for (const TextRow& row : kRows) {
@@ -151,19 +164,21 @@
 
   // The credits name people from the build settings; the Chinese font line names both
   // fonts the Chinese text is drawn with, and no designer.
-  en["crm"] = settings.makerName + " - Art, Programming, and Music";
-  // The names are joined in as they come: an empty conceptName would leave the line as " -
-  // Concept", with the dash at its start.
-  en["crmo"] = settings.conceptName + " - Concept";
-  en["crf"] = "Font used: Josefin Sans by " + settings.fontDesigner;
+  en["crm"] = creditLine(settings.makerName, "Art, Programming, and Music");
+  en["crmo"] = creditLine(settings.conceptName, "Concept");
+  // The font is named in any case, its designer only where the settings give one.
+  en["crf"] = "Font used: Josefin Sans";
+  if (!settings.fontDesigner.empty()) en["crf"] += " by " + settings.fontDesigner;
   // The credit keys are in no row, so the shared keys of kRows do not cover them: a credit line
   // added or renamed has to be set by hand in each of the three tables. Both Chinese tables take
   // the same names from the settings and differ only in the fixed words around them.
-  zhtw["crm"] = settings.makerNameZh + " - 美術、程式和音樂";
-  zhtw["crmo"] = settings.conceptNameZh + " - 創意";
+  const std::string& makerZh = chineseName(settings.makerNameZh, settings.makerName);
+  const std::string& conceptZh = chineseName(settings.conceptNameZh, settings.conceptName);
+  zhtw["crm"] = creditLine(makerZh, "美術、程式和音樂");
+  zhtw["crmo"] = creditLine(conceptZh, "創意");
   zhtw["crf"] = "字體: Josefin Sans, Droid Sans";
-  zhcn["crm"] = settings.makerNameZh + " - 美术、程序和音乐";
-  zhcn["crmo"] = settings.conceptNameZh + " - 创意";
+  zhcn["crm"] = creditLine(makerZh, "美术、程序和音乐");
+  zhcn["crmo"] = creditLine(conceptZh, "创意");
   zhcn["crf"] = "字体: Josefin Sans, Droid Sans";
 
   // The three filled tables are moved from here, so any further line has to be added above. The
